The save tests always have some text on both sides: the failing writes go over a file that already holds text, and each successful save writes at least one byte. Missing are a failed save to a file that does not exist yet, directly or through a dangling link, a failed save over an empty file, and a save of empty text. Please cover these cases, including empty files with hard links. An editor meets them whenever a new document is saved or a file is cleared, and a stray or missing empty file is easy to overlook.

`SaveBytes` promises that on failure the file is as it was. For a file with text, that means the old bytes are back. For a path that names no file yet, it means that there is still no file, and for an empty file it means that the file exists with zero bytes. The last two states are easy to confuse, and the tests do not yet pin down either of them after a failed write.

The dangling link case shows the gap well. It creates `dangling` pointing to `made.txt`, saves `made\n` through it and checks that the link remains and the text arrives. That covers success only. If a save created the target first and then failed to write, a zero-length file would appear under a name that did not exist before, and this case would still pass. The hard link case has a similar limit: it replaces the text with `new\n`, so the rewrite in place always has bytes to write and never starts from an empty file.

There is a trap in how such checks can be written. `Read` opens an `ifstream` and returns whatever it could stream, so it gives an empty string for an empty file and also for a missing one. Comparing `Read(path)` with an empty string would therefore accept a save that deleted the file. I want a small fixture helper, `IsEmptyFile`, which requires a regular file and then a size of zero. For a missing `fresh.txt`, `Read` gives an empty string while `IsEmptyFile` gives false, and that is the distinction I need. Making `Read` itself fail on a missing file would also work, but it forwards to a helper that other tests probably share, so I leave it alone.

For the failing writes I reuse `FullDiskAfter`, which takes a number of bytes and then fails as a full disk does. Through a new dangling link called `full`, I save the seven bytes of `unmade\n` with a budget of three. The write stops after `unm`, so the save must return an error, `full` must still be a symbolic link, `unmade.txt` must not exist, and the number of folder entries must match the count taken just before. That count also catches a temporary file left beside the target.

A save to a plain new path gets a budget of zero, so the very first write fails. Here I can ask for more than a missing `fresh.txt`: the test folder starts empty, so it must still be empty afterwards. Then comes an existing empty file with a budget of two out of the four bytes of `new\n`. It must remain an empty regular file, alone in the folder. Adding a hard link and repeating the save takes the in-place method, because `ChooseSaveMethod` is documented to avoid a rename that would break hard links. After that failure the two bytes already taken must be gone again, and the folder must hold just the two names.

Empty text is the other half. Saving it to `fresh.txt` must create the file, even though there is nothing to write, and saving it over `held.txt` with `old\n` in it must leave zero bytes. In the hard link case I empty `a.txt`, look at the result through `b.txt`, and then save `again\n` so that the in-place path also starts from an empty file. The link count and the two folder entries are checked once more at the end.

I keep the expectations to what the interface promises. For empty text I pass no hooks, because whether a save calls write at all with zero bytes is an implementation detail that a test should not fix. In the new failure cases I check that an error is returned, but not its wording, since these cases are about the state left on disk.

The saving code itself should need no change, as these outcomes follow from its documented contract. The failures for missing and empty files get a test of their own, together with empty text through a rename, while the link and hard link additions sit beside the successful saves they complete. That way a failing check points directly at the kind of target that went wrong.

@@ -34,6 +34,10 @@
     return st;
   }
   size_t FilesInFolder() const { return std::distance(fs::directory_iterator(dir_), {}); }
+  // Read() gives "" for a missing file too; this holds only for a file that is there.
+  static bool IsEmptyFile(const fs::path& path) {
+    return fs::is_regular_file(path) && fs::file_size(path) == 0;
+  }
 
   // A write that takes `budget` bytes and then fails as a full disk does.
   static SaveHooks FullDiskAfter(size_t budget) {
@@ -74,6 +78,13 @@
   ASSERT_FALSE(SaveBytes((dir_ / "dangling").string(), "made\n"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
   EXPECT_EQ(Read((dir_ / "made.txt").string()), "made\n");
+  // When the write fails, the link stays and still names no file.
+  fs::create_symlink("unmade.txt", dir_ / "full");
+  const size_t names = FilesInFolder();
+  EXPECT_TRUE(SaveBytes((dir_ / "full").string(), "unmade\n", FullDiskAfter(3)));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "full"));
+  EXPECT_FALSE(fs::exists(dir_ / "unmade.txt"));
+  EXPECT_EQ(FilesInFolder(), names);
   // A loop of links is an error, and nothing is created.
   fs::create_symlink("loop_b", dir_ / "loop_a");
   fs::create_symlink("loop_a", dir_ / "loop_b");
@@ -92,6 +103,13 @@
   EXPECT_EQ(Stat(a).st_ino, Stat((dir_ / "b.txt").string()).st_ino);
   EXPECT_EQ(Stat(a).st_nlink, 2u);
   EXPECT_EQ(FilesInFolder(), 2u);  // the backup copy is gone again
+  // The same when the file is emptied, and when it is filled again from empty.
+  ASSERT_FALSE(SaveBytes(a, ""));
+  EXPECT_TRUE(IsEmptyFile(dir_ / "b.txt"));
+  ASSERT_FALSE(SaveBytes(a, "again\n"));
+  EXPECT_EQ(Read(dir_ / "b.txt"), "again\n");
+  EXPECT_EQ(Stat(a).st_nlink, 2u);
+  EXPECT_EQ(FilesInFolder(), 2u);
 }
 
 TEST_F(FileSaveTest, ARenamedFileKeepsModeOwnerGroupAndExtendedAttributes) {
@@ -192,6 +210,29 @@
   // And the same save without the failure goes through.
   EXPECT_FALSE(SaveBytes(path, new_text));
   EXPECT_EQ(Read((dir_ / "other.txt").string()), new_text);
+}
+
+TEST_F(FileSaveTest, MissingAndEmptyFilesAreToldApart) {
+  // A new file: the failure leaves no file at all, not an empty one.
+  const std::string fresh = (dir_ / "fresh.txt").string();
+  EXPECT_TRUE(SaveBytes(fresh, "new\n", FullDiskAfter(0)));
+  EXPECT_TRUE(fs::is_empty(dir_));
+  // An empty file: it is still there and still empty, through a new file and in place.
+  const std::string empty = Write("empty.txt", "");
+  EXPECT_TRUE(SaveBytes(empty, "new\n", FullDiskAfter(2)));
+  EXPECT_TRUE(IsEmptyFile(empty));
+  EXPECT_EQ(FilesInFolder(), 1u);
+  fs::create_hard_link(empty, dir_ / "other.txt");
+  EXPECT_TRUE(SaveBytes(empty, "new\n", FullDiskAfter(2)));
+  EXPECT_TRUE(IsEmptyFile(empty));
+  EXPECT_EQ(FilesInFolder(), 2u);
+  // Empty text creates a new file, and empties one that held text.
+  ASSERT_FALSE(SaveBytes(fresh, ""));
+  EXPECT_TRUE(IsEmptyFile(fresh));
+  const std::string held = Write("held.txt", "old\n");
+  ASSERT_FALSE(SaveBytes(held, ""));
+  EXPECT_TRUE(IsEmptyFile(held));
+  EXPECT_EQ(FilesInFolder(), 4u);
 }
 
 TEST_F(FileSaveTest, ALinkPlantedAtTheTemporaryNameIsNeverFollowed) {
